The record plausibility tests have no date-time field, although the layout promises that date-times must be finite and in range. Cover damaged date-time values that must be refused and ordinary ones that must pass, so that a broken check cannot go unnoticed.

The contract of TRecordLayout::Plausible says that date-times must be finite and in range, but the plausibility tests contain no ftDateTime field. PutDouble only damages other values, and the edge values checked at the end of EveryValueAWriterMakesPasses are a TDateValue and a TTimeValue. If the date-time check disappeared, or refused good values, these tests would still pass.

The obvious place for the new field is the layout that the damage cases share. However, the comment on those cases relies on there being 7 fields, so that 0x80 sets bit 7, which no field owns. An eighth field would own that bit and spoil that case. I therefore prefer a small layout holding a single date-time field, shared by one test for refusals and by the existing test for accepted values.

For the refusals, I start each round from a fresh record holding midnight of day 739000, which is 63849600000000 milliseconds, and assert that it is plausible. This way a later refusal can only come from the damage. PutDouble then overwrites the field with a NaN, either infinity, 1e300 or -1e300, and Plausible must return false each time. The last two are finite, so they exercise the range part of the rule separately from the finite part. The field is probably stored as a double, since TDateTimeValue holds one and the stored size is 8 bytes. I stay far outside the range because its exact limits are not spelled out in the contract.

For the accepted values, a TDateTimeValue is the day count times 86400000 plus the milliseconds. Midnight of day 1 is therefore 86400000, and the last millisecond of day 739000 is 63849686399999. Both are whole numbers that a double holds exactly, so rounding plays no part. Both must pass, which guards against a check that is too strict at the low end or late in a day. Today neither value reaches Plausible in these tests. Only the tests need to change.

@@ -230,6 +230,22 @@
 
 // Copies the host-order bytes of v into the image, whatever the alignment of p.
 void PutDouble(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+
+// Kept apart from PlausibleLayout, where an eighth field would own bit 7 of the null bitmap.
+TRecordLayout DateTimeLayout() {
+  return TRecordLayout(std::vector<TFieldInfo>(1, TFieldInfo{"M", TFieldType::ftDateTime, 8}));
+}
+
+TEST(PlausibleValues, ADamagedDateTimeIsRefused) {
+  TRecordLayout l = DateTimeLayout();
+  for (double ms : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+    auto rec = l.NewRecord(1);
+    l.SetValue(rec.data(), 0, TDateTimeValue{739000.0 * 86400000.0});
+    ASSERT_TRUE(l.Plausible(rec.data(), true));
+    PutDouble(rec.data() + l.Field(0).offset, ms);
+    EXPECT_FALSE(l.Plausible(rec.data(), true)) << ms;
+  }
+}
 
 // With 7 fields only bits 0 to 6 of the first bitmap byte belong to fields, so 0x80 sets bit 7,
 // which no field owns. "abc" ends with its terminator at byte 3, so byte 6 lies in the zero tail
@@ -292,6 +308,13 @@
   l.SetValue(rec.data(), 2, TDateValue{1});
   l.SetValue(rec.data(), 3, TTimeValue{86399999});
   EXPECT_TRUE(l.Plausible(rec.data(), true));
+  // Date-times: midnight of day 1, and the last millisecond of day 739000.
+  TRecordLayout dt = DateTimeLayout();
+  auto stamp = dt.NewRecord(1);
+  for (double ms : {86400000.0, 739000.0 * 86400000.0 + 86399999.0}) {
+    dt.SetValue(stamp.data(), 0, TDateTimeValue{ms});
+    EXPECT_TRUE(dt.Plausible(stamp.data(), true)) << ms;
+  }
 }
 
 }  // namespace
